Renaming an API library, or an API in it, does not reach the boxes inside ladder macros. Boxes in the ladders of the program, initial-task and macro POUs follow the new name, but a box in one of those POUs' own ladder macros still refers to the old one. The same happens when a snapshot merge moves a differing API into the library's marked copy: the macro's box still names the library on disk. Make ladder macros of these POUs follow such changes as well, including macros that no box calls at the moment.

fnRenameInLadderPous and fnReplaceApiInLadderPous share one shape. Each clears the used-API record, walks m_programList, m_initList and m_macroList, asks each POU for fnGetLadder, and rewrites the references in that one ladder. Nothing in either loop asks the POU for fnGetLadMacroList. A ladder macro is a CPOU_BASE of its own, held by its owner and carrying its own CLadder, so its boxes are outside the walk. m_macroList does not cover them, because it holds the device's macro POUs, not the ladder macros that a single POU owns.

Take a program POU MAIN whose ladder has a box calling MOVE of LIBA, and whose ladder macro M1 has another box calling the same API. When the library is renamed to LIBB, fnRenameInLadderPous gets "LIBA" and "LIBB". Under the present loop MAIN's ladder gets fnReplaceApiLibName and its box names LIBB, while M1's box still names LIBA, a library that no longer exists under that name. With the wider walk both ladders get the same call and both boxes name LIBB.

The merge case is quieter. When the project's MOVE differs from the one in LIBA on disk, the project's version goes into the marked copy "LIBA*", and the comment there promises that the ladder boxes that call it follow. MAIN's box does move to "LIBA*", but M1's box keeps LIBA and therefore resolves to the disk's version. The program then mixes two versions of one API, and because LIBA.MOVE exists, probably nothing complains. That is worse than a dangling name, and it is the main reason to fix the walk and not just the library rename command.

I put the traversal into one file-local template, fnForEachLadder, which takes a CPouList and a callable and visits each POU's own ladder followed by the ladders of its macros. Both functions need exactly the same reach, and the gap exists in both because the loop is written out twice. A private member function would need a declaration in the class, which this traversal does not justify, since it uses only public accessors of CPOU_BASE. The functions keep their signatures, their three lists and the fnClearUsedApis call, so the library commands and the merge call them as before.

fnGetUsedMacros looks like a tempting source for the macros, but it returns only those that MACRO boxes of the POU's ladder call. That suits a question about what a program uses, not a rename. A macro that is unused today may be placed in the ladder tomorrow, and its boxes would then carry the stale library name. So I walk the full fnGetLadMacroList.

Some POUs have no ladder and some may have no macro list, so both pointers are tested before use. The macro test does not depend on the ladder test. I do not recurse into a macro's own macro list: fnMakeMacroName and fnAddLadMacro belong to the owning POU, and macros are probably always kept flat under that owner. I still want to check that assumption against the code that creates them.

I also have to confirm that fnReplaceApiLibName and fnRenameApiRef work on one ladder and do not already descend into macros. If they did, the additional visit would probably be harmless, because a box that has already been moved no longer matches the old library and API. The same reasoning covers a POU that is reachable through more than one of the three lists. The comment in the merge should mention ladder macros, so that it states the full reach of the replacement.

A test should give a program POU a ladder macro, put a box for the same API in both ladders, and call fnRenameInLadderPous. It should then expect the new library name in both. A second one should do the same through fnReplaceApiInLadderPous, with a box for another API of that library in the macro, which must stay as it is. The macro should not be called by any MACRO box in at least one of these cases, so that a later switch to the used macros alone would fail.

@@ -110,6 +110,23 @@
     CPOU_BASE* pTaken = pItem.release();
     pMgr->fnFindLib(lib, type)->fnSetPassword(pTaken->fnGetPassword());
     return S_OK;
+}
+
+// Calls fn with each ladder of the list's POUs: a POU's own ladder, then those of its ladder
+// macros. A ladder macro is a POU of its own, held by its owner only, and it is visited whether
+// or not a MACRO box calls it now: a box added later must find its references up to date.
+template <typename Fn>
+void fnForEachLadder(CPouList& list, const Fn& fn) {
+    for (CPOU_BASE* p : list) {
+        if (CLadder* pLadder = p->fnGetLadder())
+            fn(pLadder);
+        CPouList* pMacros = p->fnGetLadMacroList();
+        if (!pMacros)
+            continue;
+        for (CPOU_BASE* m : *pMacros)
+            if (CLadder* pLadder = m->fnGetLadder())
+                fn(pLadder);
+    }
 }
 
 } // namespace
@@ -197,18 +214,18 @@
 void CTaskMgrBase::fnRenameInLadderPous(const QString& oldLibrary, const QString& newLibrary) {
     CAPI_Mgr::stFnGetInstance()->fnClearUsedApis();
     for (CPouList* pList : {&m_programList, &m_initList, &m_macroList})
-        for (CPOU_BASE* p : *pList)
-            if (CLadder* pLadder = p->fnGetLadder())
-                pLadder->fnReplaceApiLibName(oldLibrary, newLibrary);
+        fnForEachLadder(*pList, [&](CLadder* pLadder) {
+            pLadder->fnReplaceApiLibName(oldLibrary, newLibrary);
+        });
 }
 
 void CTaskMgrBase::fnReplaceApiInLadderPous(const QString& oldLibrary, const QString& oldApi,
                                             const QString& newLibrary, const QString& newApi) {
     CAPI_Mgr::stFnGetInstance()->fnClearUsedApis();
     for (CPouList* pList : {&m_programList, &m_initList, &m_macroList})
-        for (CPOU_BASE* p : *pList)
-            if (CLadder* pLadder = p->fnGetLadder())
-                pLadder->fnRenameApiRef(oldLibrary, oldApi, newLibrary, newApi);
+        fnForEachLadder(*pList, [&](CLadder* pLadder) {
+            pLadder->fnRenameApiRef(oldLibrary, oldApi, newLibrary, newApi);
+        });
 }
 
 HRESULT CTaskMgrBase::fnSaveApiSnapshot(CStorage* pStorage) {
@@ -282,7 +299,7 @@
             continue;
         if (pDiskItem) {
             // The project's API differs from the disk's: it goes into the library's marked copy
-            // and the ladder boxes that call it follow it there.
+            // and the ladder boxes that call it, those in ladder macros too, follow it there.
             const CLibNameItem* pName = names.fnFindByName(lib);
             if (!pName)
                 pName = names.fnAddUnique(lib, fnMakeMarkedLibName(lib));
